The settings fuzzer checks each stored value by reading it back through the same store that has just written it. QSettings keeps the files it has parsed in memory, so such a read can be answered without the saved bytes ever being parsed. A value that is escaped wrongly on its way to the INI file can therefore pass. Both halves of the fuzzer, hand-edited files and written texts, should also check what the saved file itself reads as, in value and type, as a new start of the program would. The existing checks should stay.

The harness exists to test the typed value encoding as it lands in an INI file, and that needs two things: the value has to be written out, and the written bytes have to be parsed again. The present checks clearly do the first. I doubt that they do the second, because every read after a write goes through the object named `store`, on the same file name that was just written.

The comment above `FreshFile` already contains the reason. QSettings keeps parsed files by name and notices a change only by size and millisecond time. After its own write, QSettings probably records the new size and time of the file together with the values it holds in memory. The next read under that name then finds nothing changed and answers from memory. The harness knows about this cache and avoids it for its input files, but not for the files it reads back.

Take a written text with key `A`, name `V` and value `x;y`. Suppose a defect let the semicolon reach the file unquoted, so that a parser cut the value to `x`. Under the present lines `store.ReadText` can still return `x;y` from memory, the comparison with `value` holds, and the input passes. If the same bytes are parsed under a name that QSettings has not met, the read gives `x`, and the check "a text changed on its way" aborts. I am not claiming that this defect exists; the point is that the harness could miss it.

The hand-edited half has the same weakness. If the machine file holds a DWORD 5 at `A`, `V`, the loop writes 5 to the user file and reads it back through the same `store`. It also looks at each value only right after writing it, so a later probe that damaged an earlier value in the user file would go unnoticed. One pass over all probes after the loop, reading from the saved file, covers both points.

Creating a second `QtSettingsStore` on the same path is the obvious shortcut, but it does not help. The cache belongs to QSettings and goes by file name, and the store already uses one QSettings object per call, so a new store on the old name would meet the same kept file. Waiting for the clock to move would not help either, since an unchanged file is exactly what QSettings is entitled to skip. The name has to change, so I copy the saved file to a name from `FreshFile` and open a store on the copy.

I prefer a copy to a rename. The original stays where the first store expects it, and the cleanup of `user` remains as it is. `CopyUnderFreshName` uses the `std::error_code` form of `fs::copy_file` and passes the outcome to `Check`, so a missing or unreadable saved file becomes a finding with its own message instead of an uncaught exception. That is right for this harness: if a write was reported as successful and there is no file to copy, an invariant is broken.

The one legitimate case without a file is a hand-edited input in which no probe finds a value. Nothing is written then, and a copy would fail for no fault of the store. I therefore set `anyWritten` at the end of the loop body, which a probe without a value leaves early through `continue`, and make the copy only when it is true. Testing whether the user file exists would be shorter, but it would also hide a write that claims success and leaves nothing behind. The text half needs no such condition, because its neighbour check expects 7 whether or not the text was taken, so a file has to be there.

Each probe is now read as all three types in three places, so I give that a small struct, `StoredValue`, filled by `ReadEachType`. Its `TypeCount` carries the sum of `has_value()` results that the loop spells out today, and a defaulted `operator==` compares value and type together. A structured binding keeps the names `dword`, `text` and `binary`, so the branches that write each type can stay as they are.

For the final pass I remember what every probe read from the machine file, including the probes that read as nothing. Comparing the whole `StoredValue` means that a DWORD has to come back as the same DWORD and as no text or binary. It also means that a probe which was never written has to be missing from the saved file. That follows from the store's contract, where each key holds its own named values and a missing one reads as missing.

In the text half the same expectations apply to both readers, so I put them in one lambda, `checkValues`, that takes the store to read from. It runs first on `store` and then on `saved`. The text, its type, the neighbour's 7 and the parent's 9 are all checked both times with their present messages. The message alone does not tell which reader failed, but the stack of the abort does, since the two calls are on different lines. An empty name still skips the text comparison, because `written` is false there.

The price is one more copy and one more parse for each half that saves something. That slows each run somewhat, and I accept it, because without that parse the decoding side of written values may go untested. The copies are removed with `RemoveFile` like the other files, so they do not pile up in the work folder during a long run.

What the seeds should pin down is a plain value of each type, values under `A` and `A\B` together, a text with characters that mean something in an INI file, and an empty name. All of these should pass with a correct store, since the store's documentation says that every write is synced at once. I still have to run the harness over its corpus: if the new reads do report something, it is a real difference between memory and disk and belongs in the store, not in a weaker check here.

@@ -7,6 +7,8 @@
 //   two 0x01 bytes): a named value of valid UTF-8 is stored, reads back as
 //   the same text and as no other type, and the key's other values stay
 //   apart from it.
+// What is written is read twice: through the store that wrote it, and from
+// the saved bytes, under a file name that QSettings has not parsed yet.
 
 #include <unistd.h>
 
@@ -55,6 +57,7 @@
 // A file name never used before in this process: QSettings keeps parsed
 // files by name and notices a change only by size and millisecond time,
 // which a fuzzer rewriting one file thousands of times a second defeats.
+// Under a fresh name a file is always parsed from its bytes.
 std::string FreshFile() {
   static uint64_t counter = 0;
   return (WorkFolder() / (std::to_string(counter++) + ".ini")).string();
@@ -119,6 +122,33 @@
      "RemoteDeviceAddress"},
 };
 
+// A copy of a file the store wrote, under a fresh name. Read under its own
+// name, the file can be answered for by what QSettings keeps in memory; the
+// copy shows what the saved bytes read as.
+std::string CopyUnderFreshName(const std::string& path) {
+  const std::string copy = FreshFile();
+  std::error_code error;
+  fs::copy_file(path, copy, error);
+  Check(!error, "the saved file not copied");
+  return copy;
+}
+
+// One value, read as each of the three types.
+struct StoredValue {
+  std::optional<uint32_t> dword;
+  std::optional<std::string> text;
+  std::optional<std::vector<uint8_t>> binary;
+
+  int TypeCount() const { return dword.has_value() + text.has_value() + binary.has_value(); }
+  bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue ReadEachType(QtSettingsStore& store, SettingsHive hive, std::string_view key,
+                         std::string_view name) {
+  return {store.ReadDword(hive, key, name), store.ReadText(hive, key, name),
+          store.ReadBinary(hive, key, name)};
+}
+
 void CheckHandEditedFile(std::string_view bytes) {
   const std::string machine = FreshFile();
   const std::string user = FreshFile();
@@ -129,13 +159,13 @@
   QtSettingsStore store({user, machine});
   constexpr SettingsHive kRead = SettingsHive::kLocalMachine;
   constexpr SettingsHive kWrite = SettingsHive::kCurrentUser;
+  std::vector<StoredValue> values;  // one for each probe, missing ones too
+  bool anyWritten = false;
   for (const Probe& probe : kProbes) {
-    const std::optional<uint32_t> dword = store.ReadDword(kRead, probe.key, probe.name);
-    const std::optional<std::string> text = store.ReadText(kRead, probe.key, probe.name);
-    const std::optional<std::vector<uint8_t>> binary =
-        store.ReadBinary(kRead, probe.key, probe.name);
-    Check(dword.has_value() + text.has_value() + binary.has_value() <= 1,
-          "a value reads as more than one type");
+    const StoredValue value = ReadEachType(store, kRead, probe.key, probe.name);
+    const auto& [dword, text, binary] = value;
+    Check(value.TypeCount() <= 1, "a value reads as more than one type");
+    values.push_back(value);
     if (dword) {
       Check(store.WriteDword(kWrite, probe.key, probe.name, *dword), "a DWORD not written");
       Check(store.ReadDword(kWrite, probe.key, probe.name) == dword, "a DWORD changed");
@@ -150,11 +180,19 @@
       continue;
     }
     // Written back, it is of the one type it was read as.
-    Check(store.ReadDword(kWrite, probe.key, probe.name).has_value() +
-                  store.ReadText(kWrite, probe.key, probe.name).has_value() +
-                  store.ReadBinary(kWrite, probe.key, probe.name).has_value() ==
-              1,
+    Check(ReadEachType(store, kWrite, probe.key, probe.name).TypeCount() == 1,
           "a written value reads as more than one type");
+    anyWritten = true;
+  }
+  // Without a written value there is no user file to read.
+  if (anyWritten) {
+    const std::string copy = CopyUnderFreshName(user);
+    QtSettingsStore saved({copy, {}});
+    for (size_t i = 0; i < values.size(); ++i) {
+      Check(ReadEachType(saved, kWrite, kProbes[i].key, kProbes[i].name) == values[i],
+            "a value reads differently from the saved file");
+    }
+    RemoveFile(copy);
   }
   RemoveFile(machine);
   RemoveFile(user);
@@ -199,15 +237,22 @@
   }
   const bool written = store.WriteText(kHive, key, name, value);
   Check(written == !name.empty(), "a named text refused, or an unnamed one taken");
-  if (written) {
-    Check(store.ReadText(kHive, key, name) == std::string(value), "a text changed on its way");
-    Check(!store.ReadDword(kHive, key, name) && !store.ReadBinary(kHive, key, name),
-          "a text reads as another type");
-  }
-  Check(store.ReadDword(kHive, key, neighbour) == 7u, "a neighbouring value changed");
-  if (hasParent) {
-    Check(store.ReadDword(kHive, parent, parts.back()) == 9u, "the parent's value changed");
-  }
+  const auto checkValues = [&](QtSettingsStore& reader) {
+    if (written) {
+      const StoredValue stored = ReadEachType(reader, kHive, key, name);
+      Check(stored.text == std::string(value), "a text changed on its way");
+      Check(!stored.dword && !stored.binary, "a text reads as another type");
+    }
+    Check(reader.ReadDword(kHive, key, neighbour) == 7u, "a neighbouring value changed");
+    if (hasParent) {
+      Check(reader.ReadDword(kHive, parent, parts.back()) == 9u, "the parent's value changed");
+    }
+  };
+  checkValues(store);
+  const std::string copy = CopyUnderFreshName(user);
+  QtSettingsStore saved({copy, {}});
+  checkValues(saved);
+  RemoveFile(copy);
   RemoveFile(user);
 }
 
